The top of climb and top of descent in a flight summary can come from time that nobody flew. If the simulator is paused high in the climb, the aircraft keeps its altitude while the recording runs on, and the pause passes for cruise. The same happens when the aircraft is set to another place at a similar altitude: the pieces before and after count as one level stretch. Cruise should rest on a full minute of level flight that was really flown, without a jump inside it, and be sought afresh from the first airborne sample after a jump. Flights without pauses or jumps must keep their figures.

Find_Cruise looks for windows of the profile that stay above cruise_ft, span no more than 200 ft and last at least 60 seconds. The first such window sets top_of_climb_s, and each later one moves top_of_descent_s. The weak part is how the length of a window is measured: it is the plain difference of the two points' seconds. Those seconds belong to the recording, and the recording keeps counting when the simulator does not fly.

Profile adds to the problem because it copies only sample.point. Each Flight_Sample also carries break_before, which tells whether the simulator stood still (Break::stopped), whether the aircraft was set elsewhere (Break::jump), or whether flight went unrecorded (Break::unseen). That value is lost before Find_Cruise starts. The search therefore has no means of telling a pause from a minute of level flight.

Take a climb at 2000 ft per minute with a lowest altitude of 1000 ft and a highest of 35000 ft, so cruise_ft is 31600 ft. The profile has about 31833 ft at 895 s and 32000 ft at 900 s. Then the user pauses, and the next sample stands at 1200 s, still at 32000 ft. Today the window from 895 s spans 167 ft and lasts 305 s at that sample, so the top of climb becomes 895 s. Because top_of_climb_s is only set once, the real cruise at 35000 ft cannot correct it.

With the stopped time taken off, the same window has lasted 305 - 300 = 5 s at 1200 s, so it goes on growing. At 1205 s the aircraft is at about 32167 ft, the span exceeds 200 ft and the window ends without a result. If the climb goes on to 35000 ft at 1290 s and stays there, the first window that holds begins at 1285 s, at about 34833 ft. That is the top of climb one would expect from the 200 ft rule.

A jump needs a different treatment. Suppose there is a sample every second, the aircraft is level at 35000 ft from 2000 s to 2020 s, is set elsewhere at 35100 ft with the sample at 2022 s, and stays level there until it descends steeply from 2062 s. Today the window from 2000 s spans 100 ft and reaches 60 s at 2060 s, so both ends of a cruise are filled. Neither piece lasted a minute, and the aircraft never flew from one to the other. With a window that ends at the jump, the pieces last about 20 s and 40 s, and both figures stay empty.

I could end the window at a stop as well, which would need only one rule. That would be wrong for a pause in the middle of a short cruise: 40 s of level flight before the pause and 20 s after it are one minute at one altitude, at the same place. So a stop only takes its own seconds off the length, while a jump ends the window. For the same reason begins_segment on Flight_Point is no substitute for break_before, since it is set alike for a pause, a gap and a jump.

Break::unseen keeps its present effect. Its meaning is that the time was flown but not recorded, so those seconds count toward the minute. The altitudes on both sides still have to meet the 200 ft limit and cruise_ft. Discarding such windows would be a separate decision about how far to trust a recording with gaps, and it could remove a long cruise that merely has a hole in it.

The obvious way to measure flown time is to add up the steps between samples. I avoid that because many small fractional steps can sum to slightly less than 60 where the direct difference is exactly 60, and an ordinary flight could then end its window one point later. Instead I add up only the stopped time, and Flown_Seconds subtracts the difference of those sums from the difference of the seconds. Without a stop it subtracts zero, so the comparison with level_seconds gets the very same value as today.

The counting has to happen for every sample, not just for those that the profile keeps. A pause or a jump can come right before a sample that is skipped because it lies less than five seconds after the last kept point, or because it is on the ground. Profile therefore carries the stopped seconds and the number of jumps along and stores both with each kept point. Two points with an equal jump count have no jump between them, which makes the check in Find_Cruise a single comparison.

The five-second step also needs an exception. In the jump example the last kept point is at 2020 s, so the sample at 2022 s would be skipped and the new stretch would begin at 2025 s. The spacing would then be measured from a point on the other side of the jump, which makes no sense. I keep the first airborne sample after a jump at once, so the profile is sometimes denser there. This costs very little, as the search already stops a window as soon as it is long enough or broken.

Both ends of the cruise remain seconds of the recording, because that is how Flight_Summary defines its times. Only the test of length uses flown seconds. The signature of Measure_Flight does not change, so the call in derive.cpp with flight.samples and the summary stays valid. The result does depend on break_before being filled by then; Mark_Segments probably runs before that call, but this still has to be checked, as does whether samples taken during a pause are marked as stopped too.

Tests should pin the paused climb, where the top of climb must be 1285 s and not 895 s, and the two short pieces around a jump, where both optionals stay empty. A third case should have 40 s before a pause and 20 s after it at one altitude, which must still count as cruise. A jump two seconds after a kept point, followed by more than a minute of level flight, should give a top of climb at the first sample after the jump if no earlier window holds. Finally, a flight with no breaks, and one with an unseen gap in level flight, should give the same figures as today.

@@ -2,7 +2,9 @@
  * Fills a summary's distances, its altitude and speed extremes, and the ends of its cruise, all
  * from the flown samples. Measure_Flight runs these steps in a fixed order. Find_Cruise needs the
  * highest and lowest altitudes that Measure_Extremes sets. The cruise is sought in a profile of
- * airborne points, at most one every five seconds.
+ * airborne points, at most one every five seconds but for the first after a jump. Only what was
+ * flown makes a cruise: the seconds in which the simulator stood still do not count, and level
+ * flight does not go on across a jump.
  */
 #include "blackbox/figures.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-/// So long within so few feet, the aircraft flies level.
+/// So long within so few feet, the aircraft flies level. The seconds are flown ones, not the
+/// recording's, which go on through a pause.
 constexpr double level_seconds = 60;
 constexpr double level_ft = 200;
 /// Level flight above this share of the climb is cruise, not a pause in the climb.
@@ -66,36 +69,70 @@
     }
 }
 
-/// The flight in the air, a sample every few seconds.
-std::vector<Flight_Point> Profile(const std::vector<Flight_Sample>& flown) {
-    std::vector<Flight_Point> profile;
-    for (const Flight_Sample& sample : flown) {
+/// What the search for the cruise needs of a sample.
+struct Profile_Point {
+    /// The recording's, in which the summary tells both ends of the cruise.
+    double seconds = 0;
+    /// How many of them, up to this point, the simulator stood still.
+    double stopped_seconds = 0;
+    double altitude_ft = 0;
+    /// Jumps up to this point; two points with the same number have none between them.
+    int jumps = 0;
+};
+
+/// The seconds between two points less those in which the simulator stood still. With no stop in
+/// the recording this is exactly the difference of their seconds.
+double Flown_Seconds(const Profile_Point& from, const Profile_Point& to) {
+    return (to.seconds - from.seconds) - (to.stopped_seconds - from.stopped_seconds);
+}
+
+/// The flight in the air, a point every few seconds.
+std::vector<Profile_Point> Profile(const std::vector<Flight_Sample>& flown) {
+    std::vector<Profile_Point> profile;
+    double stopped_seconds = 0;
+    int jumps = 0;
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+        const Flight_Sample& sample = flown[i];
         const double seconds = sample.point.seconds;
-        // Samples at 0, 2, 4 and 6 s keep only 0 and 6, since 6 - 0 is at least 5.
+        // Every sample is asked, for a stop or a jump may lie before one that the profile leaves
+        // out.
+        if (i > 0 && sample.break_before == Break::stopped)
+            stopped_seconds += seconds - flown[i - 1].point.seconds;
+        if (sample.break_before == Break::jump)
+            ++jumps;
+        // Samples at 0, 2, 4 and 6 s keep only 0 and 6, since 6 - 0 is at least 5. The first one
+        // after a jump is kept however soon it comes.
         if (!sample.point.on_ground &&
-            (profile.empty() || seconds - profile.back().seconds >= profile_step_seconds))
-            profile.push_back(sample.point);
+            (profile.empty() || profile.back().jumps != jumps ||
+             seconds - profile.back().seconds >= profile_step_seconds))
+            profile.push_back({seconds, stopped_seconds, sample.point.altitude_ft, jumps});
     }
     return profile;
 }
 
-void Find_Cruise(const std::vector<Flight_Point>& profile, Flight_Summary& summary) {
+void Find_Cruise(const std::vector<Profile_Point>& profile, Flight_Summary& summary) {
     // 90 % of the way up: 1000 and 35000 ft give 1000 + 0.9 × 34000 = 31600 ft.
     const double cruise_ft =
         summary.lowest_ft + cruise_share * (summary.highest_ft - summary.lowest_ft);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         double lowest_ft = profile[i].altitude_ft;
         double highest_ft = lowest_ft;
-        // From each start the window grows until a point falls below cruise_ft or the window spans
-        // more than 200 ft.
+        // From each start the window grows until a jump comes, a point falls below cruise_ft or the
+        // window spans more than 200 ft.
         for (std::size_t j = i; j < profile.size(); ++j) {
+            // Set to another place, the aircraft did not fly there level, even if the altitude
+            // fits. The points after the jump have windows of their own.
+            if (profile[j].jumps != profile[i].jumps)
+                break;
             lowest_ft = std::min(lowest_ft, profile[j].altitude_ft);
             highest_ft = std::max(highest_ft, profile[j].altitude_ft);
             if (lowest_ft < cruise_ft || highest_ft - lowest_ft > level_ft)
                 break;
-            if (profile[j].seconds - profile[i].seconds < level_seconds)
+            // A pause does not lengthen the window. What was flown without being recorded does, for
+            // only its altitudes are unknown.
+            if (Flown_Seconds(profile[i], profile[j]) < level_seconds)
                 continue;
-            // A window that stays level for 60 s sets the top of climb if none is set yet. Every
+            // A window level for 60 flown seconds sets the top of climb if none is set yet. Every
             // later such window moves the top of descent to its own end.
             if (!summary.top_of_climb_s)
                 summary.top_of_climb_s = profile[i].seconds;
